Building the frequency and duration report does avoidable work for every number it prints. A CSV row creates short-lived strings for each figure, converts whole counts to floating point first, and copies the finished line once more just to add its line end. The CSV heading assembles its columns in the same wasteful way, and the text section creates a new string for each percentage. With a large code table and many files, this cost repeats for every code of every file. Please make these paths cheaper while keeping the report output byte for byte the same.

The work in this report scales with codes times files, so I look at what happens per code. In freqDurCsvRow each figure goes through textfile::printNumber, which takes a double and returns a std::string. The expression then puts a comma in front of that string, which shifts its characters, and appends the result to line. So each int32_t count costs a conversion to double, a temporary string, a front insertion and an append, although the only lasting effect is a few characters at the end of line.

The end of the function has a second cost. The return expression line + std::string(textfile::kLineEnd) builds a string for the two bytes of the line end and then produces a new string that holds the whole row. Because line is a local that is about to be returned, that full copy serves no purpose. The line also starts small and grows by reallocation as the figures arrive, so a long row is probably moved several times before this last copy.

textfile already offers what I need. appendPrintNumber in NumberText.h takes a std::string& and a std::int32_t, and it is documented to write a whole number as printNumber writes it. Both spans in FreqDurFigures hold std::int32_t, so the argument type matches exactly and no value can be narrowed. I wrap it with its leading comma in a small helper, appendCsvNumber, because the frequency and the duration need the same two steps. I include NumberText.h directly, since the file now calls a function that this header declares.

For the growth, I reserve the row once. The longest int32_t in print form is "-2147483648 ", which is 12 characters, so with its comma a figure needs at most 13. The quotes and commas around the two names and the header come to 8. The number of figures depends on the groups, because a code in group 0 has only a frequency, so csvNumberCount adds 1 for such a code and 2 for any other. It uses the same loop bounds as the row itself, which means that a table without codes gives a count of zero, and no signed NumCodes is ever converted to a size.

Take a row for the file name kid.evt, the code file NEW.COD and the header Pooled, with one code outside group 0 that has frequency 3 and duration 30. The present lines give "kid.evt","NEW.COD","Pooled", 3 , 30 followed by CR LF, which is 39 bytes. They build ", 3 " and ", 30 " as separate strings and then copy the whole row for the line end. The new lines reserve 8 + 7 + 7 + 6 + 2 * 13 + 2 = 56 bytes and write the same 39 bytes straight into that buffer.

The reservation is generous when the counts are small, as this example shows. I accept that, because the row is short-lived: freqDurReport.cpp appends it to its own rows string. An exact size would require measuring the digits of every figure first, which is nearly as much work as writing them. If the bound were ever too low, the string would simply grow, so the estimate affects only speed and never the content.

freqDurCsvHeading has the same shape, with a chain of + for each column and the same full copy at the end. I change it to append the pieces directly and to return line itself. It probably runs once per report and not once per file, so I give it no reservation. I also keep set.CodeTable.code(row) as the source of the code. The counter has codeOf, which probably holds the same text, but I would have to check that, and the gain in a heading does not justify the question.

In the text section, codeRow already writes its counts through WholeText, which hands right a string_view. The percentages beside them come from textfile::formatMask, which returns a new std::string each time, so a printed row outside group 0 creates two of them. appendMask writes the same text to the end of an existing string, and its declaration says that the plain masks then write no text of their own on the way. I keep one scratch string in TextSection and let a private percentage function clear it, fill it and pass it to right with the width 5 that all three calls use.

I expect a smaller gain there than in the CSV row. A text such as 25.0 is short enough that most standard libraries store it inside the string object, so the present code probably does not allocate for it. What goes away is the construction and destruction of a string per percentage, plus any intermediate text inside the mask code. Appending the mask directly to the report would save one more copy, but ReportText exposes bytes() only as const, and it must count columns itself, so the scratch string is the right limit.

The values themselves must not move. percentOf stays at the call sites with the same arguments, so the order of the floating-point operations is unchanged. Frequency 3 in a sum of 12 gives 25.0 under the mask ##0.0, right-aligned in 5 columns with one leading blank, both before and after. A time base of zero still prints 999.9, and group 0 keeps its wider mask ########0.0. Neither call passes a precision, and formatMask and appendMask both default to Precision::Double.

Reusing the scratch string raises two questions. Text from an earlier percentage must not leak into the next one, which is why the clear comes first in percentage and is not left to the callers. The string_view passed to right must also stay valid during the call. It does, because number_ is separate from the string that out_ fills, and right has taken the text by the time it returns.

A test should pin down the exact bytes. For the CSV row I would compare a table with one group 0 code and one code in another group, including a zero, a negative value and the largest int32_t, and check the CR LF at the end. The heading for the same table should have matching columns. For the text section, two consecutive rows with percentages of different lengths, such as 100.0 and then 5.0, would expose a scratch string that is not cleared. All of these expectations hold under the present code too, so they guard the output and not the speed.

@@ -9,6 +9,7 @@
 #include "workstation/analyses/FreqDurSections.h"
 
 #include "textfile/NumberMask.h"
+#include "textfile/NumberText.h"
 #include "textfile/Paths.h"
 #include "textfile/ReportText.h"
 #include "textfile/TextForms.h"
@@ -30,6 +31,10 @@
 constexpr std::string_view kRule =
     "---------------------------------------------------------------------------";
 static_assert(kRule.size() == 75);
+// A CSV figure at its longest: the comma, the sign place, ten digits and the blank after them.
+constexpr std::size_t kCsvNumberWidth = 13;
+// The quotes and commas around the three texts that start a CSV row.
+constexpr std::size_t kCsvTextPunctuation = 8;
 
 // A whole number through "########0": its digits, a "-" before them below zero.
 class WholeText {
@@ -59,6 +64,21 @@
         sum += figures.frequency[static_cast<std::size_t>(row)];
     }
     return sum;
+}
+
+// How many figures a CSV row has: a frequency for every code and a duration outside group 0.
+std::size_t csvNumberCount(const CodeSet& set, const FreqDurCounter& counter) {
+    std::size_t count = 0;
+    for (int row = 1; row <= set.NumCodes; ++row) {
+        count += counter.groupOf(row) == 0 ? 1U : 2U;
+    }
+    return count;
+}
+
+// Writes the comma and the figure straight into the line, with no string built per figure.
+void appendCsvNumber(std::string& line, std::int32_t value) {
+    line += ',';
+    textfile::appendPrintNumber(line, value);
 }
 
 class TextSection {
@@ -94,12 +114,13 @@
         if (group == 0) {
             // Group 0 codes have no duration, so their row shows only the frequency and its
             // percentage, with a wider mask.
-            out_.right(textfile::formatMask(percentOf(frequency, sum), "########0.0"), 5);
+            percentage(percentOf(frequency, sum), "########0.0");
         } else {
-            out_.right(textfile::formatMask(percentOf(frequency, sum), "##0.0"), 5);
+            percentage(percentOf(frequency, sum), "##0.0");
             out_.tab(30).right(WholeText(duration).text(), 10);
             // Example: duration 30 against a time base of 120 prints 25.0.
-            out_.tab(41).right(textfile::formatMask(percentOf(duration, figures_.timeBase), "##0.0"), 5);
+            out_.tab(41);
+            percentage(percentOf(duration, figures_.timeBase), "##0.0");
         }
         out_.tab(47).text(textfile::firstCharacters(counter.descriptionOf(row), kDescriptionWidth)).endLine();
         // Right after a heading lines_ is 7, so the 48th printed row brings it to 55 and a new
@@ -119,10 +140,18 @@
     textfile::ReportText& out() { return out_; }
 
 private:
+    // Right-aligns the value, written through the mask, in the five columns of a percentage.
+    void percentage(double value, std::string_view mask) {
+        number_.clear();
+        textfile::appendMask(number_, value, mask);
+        out_.right(number_, 5);
+    }
+
     const WorkstationSettings& settings_;
     const FreqDurFigures& figures_;
     const std::string& date_;
     textfile::ReportText out_;
+    std::string number_; // scratch of percentage(), reused for every row
     int lines_ = 0;
 };
 
@@ -152,26 +181,34 @@
         const std::string code = set.CodeTable.code(row);
         // Each code gives an "F" column and, outside group 0, a "D" column, in the same order
         // freqDurCsvRow writes its values.
-        line += ",\"F" + code + "\"";
+        line.append(",\"F").append(code).append("\"");
         if (counter.groupOf(row) != 0) {
-            line += ",\"D" + code + "\"";
-        }
-    }
-    return line + std::string(textfile::kLineEnd);
+            line.append(",\"D").append(code).append("\"");
+        }
+    }
+    line += textfile::kLineEnd;
+    return line;
 }
 
 std::string freqDurCsvRow(const CodeSet& set, const WorkstationSettings& settings,
                           const FreqDurCounter& counter, const FreqDurFigures& figures) {
+    const std::string fileName = textfile::FileNameOnly(figures.fileName);
+    const std::string codeFile = textfile::FileNameOnly(settings.Code_File);
+    std::string line;
+    // Room for every figure at its longest, so the line never has to grow.
+    line.reserve(kCsvTextPunctuation + fileName.size() + codeFile.size() + figures.header.size() +
+                 csvNumberCount(set, counter) * kCsvNumberWidth + textfile::kLineEnd.size());
     // The header goes between quotes exactly as the file gave it.
-    std::string line = "\"" + textfile::FileNameOnly(figures.fileName) + "\",\"" +
-                       textfile::FileNameOnly(settings.Code_File) + "\",\"" + figures.header + "\"";
-    for (int row = 1; row <= set.NumCodes; ++row) {
-        line += "," + textfile::printNumber(figures.frequency[static_cast<std::size_t>(row)]);
+    line.append("\"").append(fileName).append("\",\"").append(codeFile);
+    line.append("\",\"").append(figures.header).append("\"");
+    for (int row = 1; row <= set.NumCodes; ++row) {
+        appendCsvNumber(line, figures.frequency[static_cast<std::size_t>(row)]);
         if (counter.groupOf(row) != 0) {
-            line += "," + textfile::printNumber(figures.duration[static_cast<std::size_t>(row)]);
-        }
-    }
-    return line + std::string(textfile::kLineEnd);
+            appendCsvNumber(line, figures.duration[static_cast<std::size_t>(row)]);
+        }
+    }
+    line += textfile::kLineEnd;
+    return line;
 }
 
 } // namespace ws
